The generated daily SWAT report gives each calendar year 365 rows, so leap years such as 1992 stop at day 365 and 31 December is missing. A real long simulation covers that day. Daily rows should run through day 366 in Gregorian leap years, so that the benchmark input has a complete calendar. Other years should keep their 365 rows, and the row layout should stay as it is.

The daily loop in `write_daily_swat_file` runs `day` from 1 to a fixed 365 for every `y`, while the second column prints the calendar year `size.first_year + y`. The rows therefore claim real years but do not follow the real calendar. Day 365 of a leap year is 30 December, so the file has no row for the last day of such a year. A loader that turns year and day number into a date would find a one-day gap there, and it would never meet day number 366 in this benchmark data.

The row already depends on the calendar year, so the number of days can come from that same value. I want a small `days_in_year` function that takes the year and returns 366 or 365, and an inner loop bounded by its result. Testing `y % 4` would be wrong, because `y` is only an offset from `first_year`. Testing only `year % 4` would suit most ranges, but `first_year` and `years` are both configurable, so a long run can reach 2100, which is not a leap year. The full Gregorian rule costs two more conditions and removes that trap. A new field in `report_size` is not needed either, since the correct length follows from the year that is already printed.

Take `first_year` 1990. At `y` = 2 the year is 1992. Today its last row is day 365, whose first value is 1.0 + 0 + 0.365, printed as 1.3650, and the next row is day 1 of 1993. With the new bound, one more row follows day 365: day 366 of 1992, with a first value of 1.3660. For `y` = 0 the year is 1990, the bound is still 365, and the rows are the same as now.

The row width does not change, because 366 has three digits like 365 and is printed with `%5d`. The comment's width formula and its limit of 56 pesticides therefore still hold, but its last sentence, which says that every year has 365 days, has to go. Both callers pass a default `report_size`, which means 100 years from 1990. That range contains 25 leap years, so the daily file grows from 36500 to 36525 data rows. Timings from before and after differ by that small extra amount of input. The loader probably accepts day 366, since real simulations contain it, but that still has to be checked by running the benchmark.

A test should pin down the calendar rule at its distinct cases: an ordinary year, a year divisible by 4, a century that is not a leap year and a century that is. If `days_in_year` is `constexpr`, `static_assert` can check 1990, 1992, 2100 and 2000 right beside the function. A check on the generated file could also confirm that the row after day 365 of 1992 is day 366, and that day 1 of 1993 comes next.

@@ -194,6 +194,18 @@
     return out.close();
 }
 
+// The length of a calendar year by the Gregorian rule: every fourth year is a leap year, except
+// the centuries that 400 does not divide.
+constexpr int days_in_year(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+static_assert(days_in_year(1990) == 365, "ordinary year");
+static_assert(days_in_year(1992) == 366, "leap year");
+static_assert(days_in_year(2100) == 365, "century that is not a leap year");
+static_assert(days_in_year(2000) == 366, "century that is a leap year");
+
 bool write_daily_swat_file(const std::string& path, const report_size& size)
 {
     text_file out(path);
@@ -214,11 +226,13 @@
     out.line("");
     char buffer[2048];
     for (int y = 0; y < size.years; ++y) {
-        for (int day = 1; day <= 365; ++day) {
+        // The rows carry the calendar year, so a leap year runs to day 366.
+        const int year = size.first_year + y;
+        const int days = days_in_year(year);
+        for (int day = 1; day <= days; ++day) {
             // A row is 11 + 6*17 + 34*pesticides characters, which is 283 for the default of 5.
-            // 2048 bytes hold the row for up to 56 pesticides. Every year is written with 365
-            // days.
-            int n = std::snprintf(buffer, sizeof buffer, "%5d%5d ", day, size.first_year + y);
+            // 2048 bytes hold the row for up to 56 pesticides.
+            int n = std::snprintf(buffer, sizeof buffer, "%5d%5d ", day, year);
             for (int v = 0; v < 6; ++v)
                 n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), "%17.4f", 1.0 + v + day * 0.001);
             for (int k = 0; k < size.pesticides; ++k)
